The batch conversion test only notices a repeated run redoing finished work when the file is "a b.mp4". A rerun that reconverted the file in the subfolder or the wide-character one would pass. The rerun should be checked for all three finished files, and should leave no half-made output for the failing input. A command line naming a missing input folder should be shown to leave finished results alone. The first run should also name the file that failed.

The second run is meant to prove that done files are left alone and only the failed one runs. The present lines prove this for one file out of three: they look for "a b.mp4" in the log and compare the write time of "a b.avi". The other two outputs, "sub/tone.avi" and "视频剪辑.avi", are probed after the first run but take no part in the rerun checks. They are the awkward cases, one for the relative path and one for the encoding of the name, so they are the likeliest to be missed by a lookup of existing results.

Suppose the script looked for the finished file without its subfolder and so converted "tone.wav" again. With the present lines, the log still lacks "a b.mp4", the time of "a b.avi" is unchanged and the status is still 1 because of "random.bin", so the test passes. With the new lines, the time of "sub/tone.avi" no longer equals the recorded one, and the test fails with that file's name. If the log mentions "tone.wav", the log check fails as well.

I keep the three output names in one vector, `finished`, which serves both the probing loop and the recording of write times, so the two cannot drift apart. The times go into a map keyed by file name, and a small lambda compares them again with a label saying which step came before. Comparing only the log would be weaker, because a tool may print a wide-character name in escaped form and the search would then find nothing. The write time does not depend on how a name is printed, so I use both checks.

There is also a stale value to deal with. `status` is already 1 when the second run starts, and 1 is what that run is expected to return. If `RunCommand` could return without storing an exit code, the check would pass on the first run's result. Whether that can happen still has to be checked in the helper, but setting `status` to -1 before each later call makes the question irrelevant.

The call with the missing folder passes a relative `out`, which resolves against whatever directory the test program was started in. It therefore says nothing about existing results. Running it from the scratch folder makes `out` the folder that holds the three finished files, so the same comparison can follow the expected status 2. The input path stays absolute and still names `none`, so the reason for the refusal is the same. I do not assert any message text there, since the present check relies on the status alone.

For the failing input, I expect "random.bin" in the first log too, because the rerun already has to name it and it fails the same way both times. After the rerun, neither "random.avi" nor "random.partial.avi" may exist, since a second failed attempt should leave no more behind than a first. If a finished output disappears, `last_write_time` throws and the test fails, which is the right result. All of this should hold for the script as it stands, so only the test needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -26,7 +28,9 @@
   std::string log = RunCommand(run, &status);
   EXPECT_EQ(status, 1) << "one file failed\n" << log;
   EXPECT_NE(log.find("batch-parallel: 4 files, 1 failed"), std::string::npos) << log;
-  for (const char* file : {"a b.avi", "sub/tone.avi", "视频剪辑.avi"}) {
+  EXPECT_NE(log.find("random.bin"), std::string::npos) << "the failed file is named\n" << log;
+  const std::vector<std::string> finished = {"a b.avi", "sub/tone.avi", "视频剪辑.avi"};
+  for (const std::string& file : finished) {
     const std::string out = dir + "/out/" + file;
     EXPECT_EQ(ProbeEntry(out, "stream=codec_name", "a:0"), "mp2") << file;
     EXPECT_NEAR(std::atof(ProbeEntry(out, "format=duration").c_str()),
@@ -41,16 +45,34 @@
   EXPECT_NE(joblog.find("Exitval"), std::string::npos) << joblog;
 
   // Again: the done files are left alone, only the failed one runs.
-  const auto written = fs::last_write_time(dir + "/out/a b.avi");
+  std::map<std::string, fs::file_time_type> written;
+  for (const std::string& file : finished) {
+    written[file] = fs::last_write_time(dir + "/out/" + file);
+  }
+  const auto expectFinishedUntouched = [&](const char* step) {
+    for (const std::string& file : finished) {
+      EXPECT_EQ(fs::last_write_time(dir + "/out/" + file), written[file])
+          << file << " was written again by the " << step;
+    }
+  };
+  status = -1;
   log = RunCommand(run, &status);
   EXPECT_EQ(status, 1) << log;
-  EXPECT_EQ(log.find("a b.mp4"), std::string::npos) << log;
+  for (const char* source : {"a b.mp4", "tone.wav", "视频剪辑.mp4"}) {
+    EXPECT_EQ(log.find(source), std::string::npos) << source << "\n" << log;
+  }
   EXPECT_NE(log.find("random.bin"), std::string::npos) << log;
-  EXPECT_EQ(fs::last_write_time(dir + "/out/a b.avi"), written);
+  EXPECT_FALSE(fs::exists(dir + "/out/random.avi"));
+  EXPECT_FALSE(fs::exists(dir + "/out/random.partial.avi"));
+  expectFinishedUntouched("second run");
 
-  // A wrong command line.
-  RunCommand("'" + std::string(QV_BATCH_SCRIPT) + "' : '" + dir + "/none' out 2>&1", &status);
+  // A wrong command line, given the output folder that already holds the finished files.
+  status = -1;
+  RunCommand("cd '" + dir + "' && '" + std::string(QV_BATCH_SCRIPT) + "' : '" + dir +
+                 "/none' out 2>&1",
+             &status);
   EXPECT_EQ(status, 2);
+  expectFinishedUntouched("wrong command line");
 }
 
 }  // namespace
